When a list's scroll sensitivity is larger than its viewport is tall, one wheel notch jumps past content that the player never sees. Limit the distance of one notch to the viewport's height, so that stepping through a short list notch by notch shows everything.

OnWheel multiplies the notches by sensitivity_ and passes the result to ScrollBy. The sensitivity is a fixed number of canvas units, and nothing relates it to the size of the viewport. ScrollBy keeps the content within its ends, but that says nothing about how far one step may go in the middle of a long list. Take a viewport of 120, a content height of 600, a sensitivity of 200 and an offset of 0. One notch down moves the content by 200, so the part between 120 and 200 is never on screen.

I want to limit the step of a single notch to the viewport's height, which Measured already supplies in canvas units, the same units as the sensitivity. In the example the notch then moves 120, and the old bottom edge becomes the new top edge. With a viewport of 300 and a sensitivity of 50, a notch moves 50 both before and after. The limit does not belong in ScrollBy, because SetVerticalNormalizedPosition and ScrollToShow also go through it and must be able to cover any distance in one call. Reducing the value in SetScrollSensitivity would not work either, since the viewport can change size later.

The limit applies per notch, not per call. UISystem passes the notches gathered over a frame, so a call with -2 in the example asks for 240, and a fast turn of the wheel stays fast. A negative sensitivity, which reverses the wheel, has to keep its sign, so I clamp on both sides of zero. A viewport without height gives a step of 0, so the wheel no longer moves such a list. Without a content rectangle there is nothing to measure, and OnWheel returns early.

The comment at the top of the file calls ScrollBy the one place that limits movement, so it needs new wording. The value returned by scrollSensitivity() is unchanged. A test should pin down the 120 step, the unchanged 50 step, two notches in one call, and a negative sensitivity larger than the viewport.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a content rectangle inside a viewport by changing its anchoredPosition.y. Measured reads
  * both rectangles afresh in canvas units, and the other methods turn their request into a distance
- * for ScrollBy, the one place that limits and applies the movement. No scroll offset is stored: it
- * is the height of the content's top above the viewport's top.
+ * for ScrollBy, the one place that keeps the content within its ends and applies the movement.
+ * OnWheel first limits the step of one notch to the viewport's height. No scroll offset is stored:
+ * it is the height of the content's top above the viewport's top.
  */
 #include "engine/ui/ScrollList.h"
 
@@ -116,8 +117,15 @@
 }
 
 void ScrollList::OnWheel(float notches) {
+    const Measure m = Measured();
+    if (!m.ok) return;
+    // One notch moves at most the viewport's height, so it never skips content unseen. With a view
+    // of 120, a sensitivity of 200 moves 120 per notch and a sensitivity of 50 still moves 50.
+    // Notches that arrive together add up. A negative sensitivity keeps its sign.
+    const float limit = std::max(0.0f, m.viewHeight);
+    const float step = std::clamp(sensitivity_, -limit, limit);
     // Turning the wheel up is positive and must lower the offset, hence the minus sign.
-    ScrollBy(-notches * sensitivity_);
+    ScrollBy(-notches * step);
 }
 
 }  // namespace engine
